The tests of waypoint imports spell out their GPX files as raw XML string literals, repeating the same escaped markup for every waypoint. The coordinates, names and the one comment that matter to a test are hard to find in that markup, and a new case means copying it again. The waypoint data should be readable at a glance, with each test importing the same waypoints as today.

Both waypoint tests write their input with testsupport::writeFile and a hand-typed GPX string. Between them they hold six waypoints in three files, and each waypoint repeats the `<wpt lat=... lon=...>` element, its escaped quotes and the `<name>` pair. What varies is only two numbers, a name and, for one waypoint, a `<cmt>` text. The cause of the clutter is that the data and the file format are written in the same literal, so a mistyped quote or closing tag is as easy to make as it is hard to see.

I separate the two. A small `Waypoint` aggregate holds x, y, the name and an optional comment, and `gpxMist` turns a vector of them into the file's text. I put both directly before the first test that needs them, since the other user comes later in the same namespace. A helper returning one waypoint element would be smaller, but each test would still have to concatenate the pieces and supply the enclosing `<gpx>` element. Building the whole document lets a test pass a plain braced list. I keep x before y in the aggregate, meaning longitude first, so the numbers swap places compared with the XML, where `lat` comes first. That is the one thing to watch when carrying the values over.

For the file with the single waypoint, the present literal has lat 49.1, lon 16.1 and the name Studna. The new call passes `{16.1, 49.1, "Studna"}`, and `gpxMist` writes y into `lat` and x into `lon`, followed by the name element. For the waypoint with a comment, `{16.1, 49.15, "Studna", "a|b@@@c"}` gives the same name element followed by `<cmt>a|b@@@c</cmt>`, in the order the literal has now. The numbers go through platform::formatGeneral, which should write 49.1 as it is typed today; even if it printed more digits, the value read back should be the same coordinate.

An empty comment writes no `<cmt>` element at all. This matters because five of the six waypoints have none today, and an empty element would be a different input for the importer. The comment member has a default initializer, so those five can leave it out of their braces without a missing-initializer warning. The texts are inserted unescaped: the pipes and at signs that the journal test depends on need no escaping in XML, but a future name with an ampersand or an angle bracket would have to be passed already escaped. I say so in the comment on the helper.

No expectation has to change, because the imported waypoints, their order and the file names stay as they are. The existing checks on the imported places are therefore the right guard for the helper: a lost waypoint or a lost comment would make them fail, though they do not look at the coordinates. The comment text in particular has to reach the importer intact, since that test is about texts that a journal line cannot hold. I see no need for a separate test of `gpxMist` itself.

@@ -183,12 +183,33 @@
     EXPECT_EQ(ob.o.Entity->VratPocet(), pocet);
 }
 
+// One waypoint of a GPX file: longitude, latitude, name and, when not empty, a comment.
+struct Waypoint {
+    double x;
+    double y;
+    std::string nazev;
+    std::string komentar = {};
+};
+
+// A GPX file with the waypoints in their order; the texts are written as given, without escaping.
+std::string gpxMist(const std::vector<Waypoint>& mista)
+{
+    std::string s = "<gpx>";
+    for (const auto& m : mista) {
+        s += "<wpt lat=\"" + platform::formatGeneral(m.y) + "\" lon=\"" + platform::formatGeneral(m.x) + "\">";
+        s += "<name>" + m.nazev + "</name>";
+        if (!m.komentar.empty())
+            s += "<cmt>" + m.komentar + "</cmt>";
+        s += "</wpt>";
+    }
+    return s + "</gpx>";
+}
+
 TEST(HromadnyImport, OneWaypointIsALoneLineAndSeveralAGroup)
 {
     testsupport::ScratchDir dir;
-    testsupport::writeFile(dir / "1.gpx", "<gpx><wpt lat=\"49.1\" lon=\"16.1\"><name>Studna</name></wpt></gpx>");
-    testsupport::writeFile(dir / "2.gpx", "<gpx><wpt lat=\"49.1\" lon=\"16.1\"><name>X</name></wpt>"
-                                          "<wpt lat=\"49.15\" lon=\"16.1\"><name>Y</name></wpt></gpx>");
+    testsupport::writeFile(dir / "1.gpx", gpxMist({{16.1, 49.1, "Studna"}}));
+    testsupport::writeFile(dir / "2.gpx", gpxMist({{16.1, 49.1, "X"}, {16.1, 49.15, "Y"}}));
     TNazvyKonstant nazvy;
     TVychoziMisto vychozi;
     vychozi.Druh = 4;
@@ -216,9 +237,9 @@
 TEST(HromadnyImport, WaypointTextsThatNoJournalLineHoldsAreMadeFitSoEveryPlaceIsJournalledAndUndone)
 {
     testsupport::ScratchDir dir;
-    testsupport::writeFile(dir / "1.gpx", "<gpx><wpt lat=\"49.1\" lon=\"16.1\"><name>Chata|Pod lesem</name></wpt>"
-                                          "<wpt lat=\"49.15\" lon=\"16.1\"><name>Studna</name><cmt>a|b@@@c</cmt></wpt>"
-                                          "<wpt lat=\"49.2\" lon=\"16.1\"><name>Vrch</name></wpt></gpx>");
+    testsupport::writeFile(dir / "1.gpx", gpxMist({{16.1, 49.1, "Chata|Pod lesem"},
+                                                   {16.1, 49.15, "Studna", "a|b@@@c"},
+                                                   {16.1, 49.2, "Vrch"}}));
     TNazvyKonstant nazvy;
     Oblast ob;
     const auto r = ImportujMista(ob.o, {dir / "1.gpx"}, TVychoziMisto{}, nazvy);
